orderSplitRun refuses parts of one split run when some are given by relative path and others by absolute path, even though they lie in one folder. From /home/u, a/run-0001.csv and /home/u/a/run-0002.csv come back as OtherRun, which sends the user looking for a second recording that does not exist. A relative and an absolute path to the same folder should count as one folder. The same part given in both spellings should then be reported as Twice instead of OtherRun. Returned paths must stay as given, and parts from different folders must still be refused.

Membership of a run is decided by one string comparison in orderSplitRun: the new part's `run` against the `run` of parts.front(). The `run` member holds FOLDER/STEM and .EXT, with a newline where the counter stood, so the folder takes part in the comparison lexically normalized but still relative or absolute as the path spells it. A relative and an absolute spelling of one folder are therefore two runs, and the second file comes back with RunFault::OtherRun.

Take /home/u as the current directory, with the inputs a/run-0001.csv and /home/u/a/run-0002.csv. The first has the run "a/run\n.csv" and the second "/home/u/a/run\n.csv". These strings differ, so the present code sets `file` to the second path and `other` to the first. The header describes OtherRun as a difference in name, extension or folder, and none of those differs here. The result is wrong by the function's own contract, and not merely strict.

The obvious fix is to make `run` itself absolute when a path is parsed. I decide against it because partPath takes the same `run` apart to build the name of another part of the run. With an absolute `run`, a gap among purely relative inputs would be reported with an absolute path, which changes the text that callers get today. I keep `run` in the spelling of its path and make only the comparison aware of the current directory.

So a helper, sameRun, first compares the two `run` strings and answers yes at once if they are equal, which keeps the usual case as cheap as it is now. If they differ, it compares the results of absoluteRun, which makes the folder absolute, normalizes it lexically and puts the rest of the key back behind it. In the example both sides become "/home/u/a/run\n.csv", so the second file is accepted. With /home/u/b/run-0002.csv as the second input, the sides are "/home/u/a/run\n.csv" and "/home/u/b/run\n.csv", and OtherRun stays.

A bare name such as run-0001.csv has no slash in its `run`, so absoluteRun uses "./" as the folder, which normalizes to the current directory with a trailing slash. A folder that starts with ".." works too: from /home/u/a, "../a/" becomes "/home/u/a/", the same as for a bare name. I convert only the folder and leave the file name out of the filesystem call, because that part contains the newline marker and is not a real name.

std::filesystem::absolute can fail for a relative path when the current directory cannot be read. I use the std::error_code overload, so that no new exception reaches the callers, one of which is the analysis GUI. absoluteRun then returns no value, sameRun answers false, and the file is refused as OtherRun, as it is today. This needs the <system_error> header. I do not resolve symbolic links: that would mean looking up the folders on disk, while this check works on names alone. A folder reached through a link therefore still counts as a different one.

One more result changes. If a/run-0001.csv and /home/u/a/run-0001.csv are both given, they now pass the membership check and reach the check for repeats, so the fault becomes Twice, which is the true reason. When a part is missing between differently spelled neighbours, partPath uses the folder spelling of whichever part it is given, and its comment should say so. The comment on `run` and the one at the top of the file both say that all parts share the key, so they need correcting as well.

A test should build the absolute path from std::filesystem::current_path(), so that it does not depend on where it runs. It should pin down that a mixed pair in reverse order comes back in part order with both paths exactly as given, that the same part in both spellings gives Twice, and that a different absolute folder still gives OtherRun. A bare name paired with its absolute path deserves a case too, since it takes the "./" branch. None of these files has to exist for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Puts the files of one split run in part order and reports the first reason they cannot form one
  * run. Each path is parsed into a PartName whose `run` key holds everything but the counter. The
- * paths must all share that key, and after sorting by number they must count up by one with no
+ * keys must all name one run, where a relative and an absolute path to one folder count as the
+ * same folder. After sorting by number the parts must count up by one with no
  * repeats, with only the last part still unfinished. A failure fills `fault` and the file or files
  * it names instead of `paths`.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tarvelo::recording {
 
@@ -22,7 +24,9 @@
 struct PartName {
     std::string path;
     // The newline marks where the counter stood, so partPath can put a new counter back in.
-    std::string run;  // FOLDER/STEM and .EXT: what all parts of the run share
+    // FOLDER/STEM and .EXT. FOLDER stays relative or absolute as in `path`, so parts of one run
+    // are told by sameRun and not by comparing this alone.
+    std::string run;
     uint64_t number = 0;
     bool unfinished = false;
 };
@@ -74,8 +78,31 @@
     return std::nullopt;
 }
 
+// `run` with its folder made absolute, or nothing if the current directory cannot be read.
+std::optional<std::string> absoluteRun(const std::string& run) {
+    const auto slash = run.find_last_of('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A name without a folder lies in the current directory.
+    const std::string folder = base == 0 ? "./" : run.substr(0, base);
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return std::nullopt;
+    // The folder ends in '/' here too: from /home/u, "a/run\n.csv" gives "/home/u/a/run\n.csv".
+    return absolute.lexically_normal().string() + run.substr(base);
+}
+
+// Whether two parts belong to one run, however their paths spell the folder. Only the names are
+// compared: a symbolic link to a folder counts as another folder.
+bool sameRun(const PartName& a, const PartName& b) {
+    if (a.run == b.run)
+        return true;
+    const auto run = absoluteRun(a.run);
+    return run && run == absoluteRun(b.run);
+}
+
 // The path of part `number` of the run `part` belongs to, written as the
-// recorder names it.
+// recorder names it, with the folder as `part` spells it.
 std::string partPath(const PartName& part, uint64_t number) {
     const auto cut = part.run.find('\n');
     char counter[32];
@@ -101,7 +128,7 @@
             order.file = path;
             return order;
         }
-        if (!parts.empty() && part->run != parts.front().run) {
+        if (!parts.empty() && !sameRun(*part, parts.front())) {
             order.fault = RunFault::OtherRun;
             order.file = path;
             order.other = parts.front().path;
